LoadSprite can only hand out one sprite per image, because the ".sprite.json" file beside an image holds a single rect. Several icons packed into one PNG therefore need a copy of the image each, or code that builds the sprites by hand. We want LoadSprite("ui/icons.png#heart") to return the region listed under "heart" in a "sprites" object of that settings file. The file's own border, pivot and pixelsPerUnit should serve as defaults. A region that is missing, or whose rect is empty or leaves the image, should give the placeholder and a warning. Paths without "#" must load as they do now.

LoadSprite treats its argument as the path of exactly one image. It passes the whole string to LoadTexture, wraps the result with Sprite::FromTexture, and then looks for path + ".sprite.json". From that file it reads one rect, one border, one pivot and one pixelsPerUnit. So the settings can move the sprite to a part of the image, but one image path can only ever describe one part.

That is a real limit for UI art, where small icons are usually packed into one image. Sprite already has everything a region needs: a shared texture and a rect in texture pixels. What is missing is a way to name a region in the path and a place in the settings file to describe it.

I want the region to be part of the path string, because LoadSprite takes only a string and its declaration has to stay as it is. A '#' followed by the region name reads naturally and is rare in file names. The alternative is a separate function that takes an image and a region name. That needs a new declaration, and any code that stores a sprite as a single path would need a second field, so I prefer the suffix.

Rare is not the same as impossible, so an existing file whose name contains '#' has to win. SplitSpritePath therefore calls ResolveContentPath on the full string first and leaves the path whole if that finds a file. It also leaves it whole when nothing precedes the last '#', when nothing follows it, or when a slash or backslash comes after it. The slash rule matters for a missing "a#b/c.png": without it, the warning would complain about an image called "a".

The texture should be loaded from the image part alone. The cache in LoadTexture is keyed by the path as given, so "ui/icons.png#heart" and "ui/icons.png#star" both ask for "ui/icons.png" and share one live texture. That also helps the renderer, which probably uploads each image separately. I do not want LoadTexture itself to understand regions, because a Texture is a whole image.

In the settings file, a "sprites" object maps each region name to an entry with the keys the file already uses. Values such as pixelsPerUnit tend to be equal across a sheet, so I apply the file's own border, pivot and pixelsPerUnit first and the entry's values after them. The file's top-level rect is not a default for regions. An entry without its own rect is a mistake, and borrowing another rect would hide it.

This means the same settings are read from two JSON objects, so the vec4 lambda and the pivot and pixelsPerUnit reads move into ReadVec4 and ApplySettings. For a plain image the order stays rect, border, pivot, pixelsPerUnit. That order is visible from outside, because the catch block keeps whatever was read before an exception: a bad pivot still leaves rect and border from the file.

Take a 64 by 64 "ui/icons.png" whose settings contain {"sprites": {"heart": {"rect": [0, 32, 16, 16]}}}. Today LoadSprite("ui/icons.png#heart") asks for a file with that literal name, which does not exist. The result is a sprite on the placeholder, and its name is "icons", since the stem ends at the last dot. With the change, the sprite uses the texture of "ui/icons.png", its rect is (0, 32, 16, 16), its name is "heart", and its assetPath is still the full string that was passed in.

Failure needs more thought for a region than for a whole image. If the region cannot be found, falling back to the full-image rect would squeeze the entire sheet into an icon's place, which looks like a layout bug. The placeholder is the file's established sign that something did not load, so I use it here too. The warning names the requested path and the reason.

RegionRect checks the rect before it is used. The width and height must be positive, x and y must not be negative, and the far edges must not pass the texture's width and height. For example, [56, 0, 16, 16] on the 64-pixel-wide sheet ends at 72, so it gives the placeholder and a warning. A rect ending exactly at 64 is accepted. I keep this check to regions, because a plain image's rect is taken unchecked today and existing settings files may rely on that.

Once the rect is accepted, a later mistake should cost less. If the entry has a valid rect but its pivot contains a string, the region is known and worth drawing, so the sprite keeps its rect and the existing "unreadable" warning applies. The placed flag separates the two situations. It starts true for a plain path and becomes true for a region as soon as its rect is set.

There are two more ways to fail. If the sheet image itself does not load, the sprite already sits on the placeholder, and the present early return covers it, now with the region as its name. If the image loads but has no settings file, a plain path still returns the whole image silently, as the file is optional there. A region cannot be resolved without it, so that case warns and returns the placeholder.

Existing callers should notice nothing. The graphics test loads "sprites/does-not-exist.png" twice and expects the shared placeholder texture, and that path has no '#', so it takes the same route as before. Hit testing through AlphaAt is declared to clamp into the sprite's rect, so a mask on a region should read that region's pixels and not its neighbours'.

A test should write a small PNG and a settings file to a temporary folder and load two regions by absolute path. It should check that both sprites share one texture while having different rects and names, and that an entry's border overrides the file's while a missing pivot comes from the file. Further cases are an unknown region, a rect one pixel too wide, a bad pivot after a good rect, and an image whose real name contains '#'. The plain path of the same sheet should still give the whole image.

@@ -5,6 +5,12 @@
  * live textures through a cache and falls back to a common placeholder, so both loaders return an
  * object even on failure. Sprite rectangles count y from the bottom while image rows and v run
  * from the top, which is why the lookups flip y.
+ *
+ * One image may hold many sprites. LoadSprite("ui/icons.png#heart") gives the region that the
+ * JSON file beside ui/icons.png describes as
+ *   {"sprites": {"heart": {"rect": [0, 32, 16, 16], "border": [2, 2, 2, 2]}}}
+ * An entry takes the same keys as the file itself and must have a rect. The border, pivot and
+ * pixelsPerUnit of the file are the defaults of its entries.
  */
 #include "engine/ui/sprite.h"
 
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,71 @@
 std::map<std::string, std::weak_ptr<Texture>>& TextureCache() {
     static std::map<std::string, std::weak_ptr<Texture>> cache;
     return cache;
+}
+
+// The parts of a sprite path: "ui/icons.png#heart" is the region "heart" of "ui/icons.png". The
+// region is empty when the path means the whole image.
+struct SpritePath {
+    std::string image;
+    std::string region;
+};
+
+SpritePath SplitSpritePath(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return {path, {}};
+    // In "a#b/c.png" the mark belongs to a folder name.
+    if (path.find_first_of("/\\", hash) != std::string::npos) return {path, {}};
+    // A file that really has this name wins over a region.
+    if (!ResolveContentPath(path).empty()) return {path, {}};
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// A sprite over the whole texture that carries the requested path. This replaces the texture's
+// path and name, which would read "placeholder" after a failed load.
+std::shared_ptr<Sprite> MakeNamedSprite(std::shared_ptr<Texture> texture, const std::string& path,
+                                        const SpritePath& parts) {
+    auto sprite = Sprite::FromTexture(std::move(texture));
+    sprite->assetPath = path;
+    sprite->name = parts.region.empty() ? std::filesystem::path(path).stem().string()
+                                        : parts.region;
+    return sprite;
+}
+
+// A missing key or an array of another length leaves `out` alone and gives false. An element that
+// is not a number throws.
+bool ReadVec4(const nlohmann::json& j, const char* key, Vec4& out) {
+    if (!j.contains(key) || !j[key].is_array() || j[key].size() != 4) return false;
+    out = Vec4(j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>(),
+               j[key][3].get<float>());
+    return true;
+}
+
+// Reads everything but the rect, which whole images and regions treat differently.
+void ApplySettings(const nlohmann::json& j, Sprite& sprite) {
+    ReadVec4(j, "border", sprite.border);
+    if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2)
+        sprite.pivot = Vec2(j["pivot"][0].get<float>(), j["pivot"][1].get<float>());
+    if (j.contains("pixelsPerUnit")) sprite.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+}
+
+// The entry of a region in a sheet's settings; throws when there is none.
+const nlohmann::json& FindRegion(const nlohmann::json& j, const std::string& region) {
+    if (!j.contains("sprites") || !j["sprites"].is_object() || !j["sprites"].contains(region))
+        throw std::runtime_error("no entry \"" + region + "\" under \"sprites\"");
+    return j["sprites"][region];
+}
+
+// The rect of a region's entry; throws unless it covers some pixels and lies inside the texture.
+// On a sheet 64 wide, x 48 with width 16 just fits.
+Vec4 RegionRect(const nlohmann::json& entry, const Texture& texture) {
+    Vec4 rect(0);
+    if (!ReadVec4(entry, "rect", rect))
+        throw std::runtime_error("the entry has no rect of four numbers");
+    if (rect.z <= 0 || rect.w <= 0) throw std::runtime_error("the rect is empty");
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.z > texture.width() ||
+        rect.y + rect.w > texture.height())
+        throw std::runtime_error("the rect reaches outside the image");
+    return rect;
 }
 
 }  // namespace
@@ -137,7 +209,8 @@
     std::lock_guard lock(mutex);
     auto& cache = TextureCache();
     // The key is the path as given, so two spellings of one file make two textures. An expired
-    // entry falls through to a reload, which overwrites it.
+    // entry falls through to a reload, which overwrites it. LoadSprite leaves the region out of the
+    // path it passes, so the regions of one sheet share a texture.
     if (auto it = cache.find(path); it != cache.end())
         if (auto t = it->second.lock()) return t;
     const std::string file = ResolveContentPath(path);
@@ -162,33 +235,46 @@
 }
 
 // Each call makes a new Sprite, though the texture may be shared, so changing one sprite's border
-// does not affect another.
+// does not affect another. A path may end in "#" and the name of a region of the image; a region
+// that cannot be found gives the placeholder, as the whole sheet in its place would mislead.
 std::shared_ptr<Sprite> LoadSprite(const std::string& path) {
-    auto tex = LoadTexture(path);
-    auto sprite = Sprite::FromTexture(tex);
-    // Replaces the texture's path and name, which would read "placeholder" after a failed load.
-    sprite->assetPath = path;
-    sprite->name = std::filesystem::path(path).stem().string();
+    const SpritePath parts = SplitSpritePath(path);
+    auto tex = LoadTexture(parts.image);
+    auto sprite = MakeNamedSprite(tex, path, parts);
     // Settings written for the real image would not fit the placeholder's 8 by 8 pixels.
     if (tex->placeholder) return sprite;
-    const std::string side = ResolveContentPath(path + ".sprite.json");
-    if (side.empty()) return sprite;
+    const std::string side = ResolveContentPath(parts.image + ".sprite.json");
+    // Whether the sprite's rect can be drawn: at once for a whole image, for a region only when
+    // its entry has been found.
+    bool placed = parts.region.empty();
+    if (side.empty()) {
+        if (placed) return sprite;
+        Log::WarningOnce("ui.sprite:" + path,
+                         "UI sprite \"" + path + "\" needs the settings file \"" + parts.image +
+                             ".sprite.json\", which was not found; drawing a placeholder");
+        return MakeNamedSprite(PlaceholderTexture(), path, parts);
+    }
     try {
         std::ifstream in(side);
         const nlohmann::json j = nlohmann::json::parse(in);
-        // A missing key or an array of another length leaves the default. An element that is not a
-        // number throws.
-        auto vec4 = [&](const char* key, Vec4& out) {
-            if (j.contains(key) && j[key].is_array() && j[key].size() == 4)
-                out = Vec4(j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>(),
-                           j[key][3].get<float>());
-        };
-        vec4("rect", sprite->rect);
-        vec4("border", sprite->border);
-        if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2)
-            sprite->pivot = Vec2(j["pivot"][0].get<float>(), j["pivot"][1].get<float>());
-        if (j.contains("pixelsPerUnit")) sprite->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+        if (parts.region.empty()) {
+            ReadVec4(j, "rect", sprite->rect);
+            ApplySettings(j, *sprite);
+        } else {
+            const nlohmann::json& entry = FindRegion(j, parts.region);
+            sprite->rect = RegionRect(entry, *tex);
+            placed = true;
+            // The sheet's own values come first, so that the entry overrides them.
+            ApplySettings(j, *sprite);
+            ApplySettings(entry, *sprite);
+        }
     } catch (const std::exception& e) {
+        if (!placed) {
+            Log::WarningOnce("ui.sprite:" + path,
+                             "UI sprite \"" + path + "\" could not be read from \"" + side +
+                                 "\" (" + e.what() + "); drawing a placeholder");
+            return MakeNamedSprite(PlaceholderTexture(), path, parts);
+        }
         // Values read before the error stay applied: a bad pivot still leaves rect and border from
         // the file, and the sprite is returned regardless.
         Log::WarningOnce("ui.sprite:" + path,
